The tour watcher tests stop at the first request that comes to nothing. Nothing checks that the watcher still serves the next request after dropping one because `main` was closed, or after the shell refused the tour event. Cover both, since a watcher that quietly ended would go unnoticed.

The test for a closed `main` waits until the request file is gone, sleeps for five periods, and checks that there are no events and no operations. A watcher that deleted the file and then left its loop would pass all of that. The test after it refuses `unminimize`, `show` and `focus` but not `emit`, and it drops a single `{}` request. So an error answered to the tour event itself is not exercised there, and neither is what the watcher does afterwards.

For the closed window, I continue the existing test, because the state I need is already set up at its end. I open `main` again, clear the log so that only later activity counts, and drop `{"copy_dir":"/e"}`. Exactly one event is expected, with the payload `{"copy_dir":"/e","delay_ms":null}`. This also pins down that the earlier request was really discarded and not held back until the window returned, since a late tour for `/d` would show up as a different or additional event. It relies on the headless shell accepting the label `main` again once the user has closed that window, which it probably does.

The refused event gets its own test, because adding `emit` to the existing set would not show that a second request is served. The flaky shell carries out and records a refused operation before it answers the error, so `wait_for_events` still works. For the same reason I must not lift the refusal after the first event: the waiting test can wake before the watcher has its answer, and the call could then succeed. Keeping `emit` refused throughout avoids that race.

With `{}` followed by `{"copy_dir":"/d"}`, the log must hold two tour events in that order, the first with both values null and the second with `/d` and a null delay. A watcher that ended at the first refusal would make the wait for two events run out after 5 s. One that sent the first event again would break the comparison.

@@ -360,6 +360,15 @@
   std::this_thread::sleep_for(5 * kPeriod);
   EXPECT_TRUE(shell_.events().empty());
   EXPECT_TRUE(shell_.operations().empty());
+
+  // With `main` back, the next request starts a tour, and the dropped one does not turn up late.
+  ASSERT_FALSE(shell_.create_window({"main", "index.html", "Main", 400, 600, 0, 0}));
+  shell_.clear_log();
+  drop_request(R"({"copy_dir":"/e"})");
+  ASSERT_TRUE(shell_.wait_for_events(1, 5s));
+  EXPECT_EQ(
+      shell_.events(),
+      (std::vector<Event>{{"*", kScreenshotTourEvent, R"({"copy_dir":"/e","delay_ms":null})"}}));
 }
 
 TEST_F(Tour, RefusedWindowRequestsStillLetTheTourStart) {
@@ -370,6 +379,21 @@
   std::vector<std::string> expected = kForward;
   expected.push_back("emit qzt:screenshot-tour");
   EXPECT_EQ(shell_.operations(), expected);
+}
+
+TEST_F(Tour, ARefusedTourEventDoesNotEndTheWatcher) {
+  // Refused to the end: the event is recorded before it is answered, so a refusal lifted after
+  // the first wait could be gone too early.
+  shell_.fail({"emit"});
+  start_watcher();
+  drop_request("{}");
+  ASSERT_TRUE(shell_.wait_for_events(1, 5s));
+  drop_request(R"({"copy_dir":"/d"})");
+  ASSERT_TRUE(shell_.wait_for_events(2, 5s));
+  EXPECT_EQ(shell_.events(),
+            (std::vector<Event>{
+                {"*", kScreenshotTourEvent, kNulls},
+                {"*", kScreenshotTourEvent, R"({"copy_dir":"/d","delay_ms":null})"}}));
 }
 
 // The threads of this process named "qzt-tour".
